The key repeat step spells out how a step fires three separate times, and the two held-key cases differ only in which delay they wait for. Make that logic read as one rule with a single firing path, keeping timing and results exactly as they are.

In `key_repeat_step`, the code after `elapsed` is computed splits on `pending`. If `pending` is set, `elapsed` is compared with `first_delay`; otherwise it is compared with `interval`. Past the comparison, both paths set `last_time` from `sceKernelLibcClock()` and return 1, and the first also clears `pending`. The fresh press under `pressed == mask` then sets `last_time` and returns 1 a third time. A change to how a step is recorded has to be made in three places, and the real difference, which delay applies, is buried in the repetition.

I choose the delay in the comparison itself: `first_delay` while `pending` is nonzero, `interval` otherwise. A held key that has waited long enough then clears `pending`, which changes nothing when it is already 0. The fresh press becomes the `else if` and only sets `pending` to 1, and the remaining case returns 0. Both firing cases fall through to one assignment of `last_time` and one `return 1`. I could also reuse the clock reading behind `elapsed` for `last_time`, but that would move the start of the next interval slightly earlier, so I keep the second reading after the comparison.

With `first_delay` 300000 and `interval` 100000, which the menu's callers pass, take `pending` at 1. An `elapsed` of 250000 returns 0 under both forms and leaves `pending` and `last_time` alone. An `elapsed` of 300000 returns 1 and clears `pending` under both. With `pending` at 0, 99999 returns 0 and 100000 returns 1, again under both. The unsigned subtraction stays as it is, so a clock wrap is handled as before.

The signature stays the same, so `key_repeat` and direct callers need no change. Tests should pin both delays at their exact boundary, check that a refused step leaves `pending` and `last_time` untouched, and check that a fresh press sets `pending` to 1 again after repeating has begun.

@@ -55,22 +55,15 @@
         // Unsigned differences: the microsecond clock wraps about every 71
         // minutes, and a wrap between two readings must not stall the key.
         const uint32_t elapsed = sceKernelLibcClock() - last_time;
-        if (pending != 0) {
-            if (elapsed < first_delay) return 0;
-            pending = 0;
-            last_time = sceKernelLibcClock();
-            return 1;
-        }
-        if (elapsed < interval) return 0;
-        last_time = sceKernelLibcClock();
-        return 1;
+        if (elapsed < (pending != 0 ? first_delay : interval)) return 0;
+        pending = 0;
+    } else if (pressed == mask) {
+        pending = 1;
+    } else {
+        return 0;
     }
-    if (pressed == mask) {
-        last_time = sceKernelLibcClock();
-        pending = 1;
-        return 1;
-    }
-    return 0;
+    last_time = sceKernelLibcClock();
+    return 1;
 }
 
 int32_t key_repeat(uint32_t mask, uint32_t now, uint32_t previous, uint32_t first_delay, uint32_t interval) {
